When the packet count that measures an audio stream is interrupted by a read error, the samples added up so far pass as the full length, so a long song can look short. Such a length should be reported as unknown; files that merely end early should still be measured.

PacketSamples adds up packet durations until av_read_frame answers below zero, then rescales whatever total it has. FFmpeg gives a negative answer both at the end of the file and when the file cannot be read any further, for instance on a failing disk or a lost network mount. The loop does not distinguish the two, so a partial total comes back looking exactly like a complete one. That matters because the packet sum is used where the container only estimates its length, and TStreamLength already documents 0 samples as unknown.

Take a 44100 Hz stream of 5000 packets with 1024 samples each. Read to the end, it gives 5120000 samples. If reading fails after 1000 packets, the present code returns 1024000, which is a plausible but wrong length. With the check in place the same failure returns 0, and the complete read still returns 5120000.

The obvious test would be to accept AVERROR_EOF and treat any other code as a failure, but I don't trust the return code for this. A demuxer can answer with a different error when the file stops in the middle of a header, and it can also answer end of file after an I/O error. IsCutOffAdtsFrame shows that files with a cut-off end are meant to be measured, so they must not become unknown. The error field of the AVIOContext is more precise: it holds a negative code when the underlying read failed and stays 0 at an ordinary or premature end of file. The pb pointer can be null for demuxers that do their own I/O, so the check has to allow for that and keep the sum in that case.

The check belongs after av_packet_free, so the early return leaks no packet, and the format context is still released by its unique_ptr. Returning 0 matches what the function already does when opening the file fails. A test should pin down that an AAC file truncated inside its last frame still gives the sum of its whole frames. The failure itself needs an input whose reads start failing partway, which probably takes some fault injection.

@@ -30,7 +30,14 @@
   return Packet.size < frameLength;
 }
 
-// Reads every packet of the stream without decoding and adds up their durations.
+// Whether the file itself could not be read. Reaching its end leaves no error in the I/O context,
+// even where the end comes in the middle of a frame.
+bool ReadingFailed(const AVFormatContext& Format) {
+  return Format.pb != nullptr && Format.pb->error < 0;
+}
+
+// Reads every packet of the stream without decoding and adds up their durations; 0 when the file
+// cannot be opened or read through.
 int64_t PacketSamples(const std::string& Path, int StreamIndex, int32_t SampleRate) {
   AVFormatContext* raw = nullptr;
   if (Av().avformat_open_input(&raw, Path.c_str(), nullptr, nullptr) < 0) return 0;
@@ -39,12 +46,16 @@
   const AVRational base = raw->streams[StreamIndex]->time_base;
   AVPacket* packet = Av().av_packet_alloc();
   int64_t total = 0;
+  // Ends at the end of the file and on a read error alike. The code returned does not tell them
+  // apart reliably: a demuxer may also answer with an error where a file was cut off.
   while (packet != nullptr && Av().av_read_frame(raw, packet) >= 0) {
     if (packet->stream_index == StreamIndex && packet->duration > 0 && !IsCutOffAdtsFrame(*packet))
       total += packet->duration;
     Av().av_packet_unref(packet);
   }
   Av().av_packet_free(&packet);
+  // The packets before a read error are only part of the stream: better no length than a short one.
+  if (ReadingFailed(*raw)) return 0;
   return Av().av_rescale_q(total, base, AVRational{1, SampleRate});
 }
 
